The in-game continue tests spell out the same accepted-offer outcome twice, once for coins and once for an ad, and in a different order each time. State that shared outcome once, so the two ways of accepting cannot drift apart. Every existing check must stay.

The coin test and the ad test both end by checking the state that follows an accepted offer. The popup is closed, PlayState() is IsPlay, MovesLeft() is 3 and the numberMoves label reads "3". The coin test puts the popup check last and the ad test puts it first, so it takes a careful comparison to see that the two groups of four expectations are the same. If the grant ever changed, both groups would need the same correction, and a check added to one could easily be forgotten in the other.

I move the four expectations into a fixture method, ExpectThreeMovesGranted, next to AddCoinAmount, and call it from both tests. A parameterised test over the two buttons is the other option, but the cases differ in what surrounds the shared part. The coin test expects an ADDCOIN amount of -450 and the event add_3move_gold, while the ad test expects lose_free3move_videoreward and no ADDCOIN at all. Those checks say how the offer was paid for, so they stay in their own tests.

The coin test now checks the popup before the board instead of after it. That has no effect on the result, because EXPECT macros are not fatal and the checked calls only read state. The method can be const for the same reason. A failure is now reported at a line inside the method, but each of the two tests calls it once, so the test name still tells which way of accepting broke.

With 3 moves on the board, the label at "3" and the popup closed, both tests pass before and after. If the board held 3 moves but the label still read "0", the label expectation alone would fail in either form. If the grant became 5 moves, today four literals in two tests would need changing. Afterwards it is two literals in one method.

@@ -46,6 +46,14 @@
         }
         return 0;
     }
+    // Coins and an earned ad must lead to the same state: the popup closed, the board back in play
+    // and exactly three moves, both on the board and on the screen's label.
+    void ExpectThreeMovesGranted() const {
+        EXPECT_FALSE(screen->IsContinueShown());
+        EXPECT_EQ(board->PlayState(), StatePlayGame::IsPlay);
+        EXPECT_EQ(board->MovesLeft(), 3);
+        EXPECT_EQ(screen->numberMoves->Text(), "3");
+    }
     BoardGoals goals;
 };
 
@@ -92,10 +100,7 @@
 
     ASSERT_TRUE(screen->btnGoldAdd3Moves->Click());
     EXPECT_EQ(AddCoinAmount(), -450);
-    EXPECT_EQ(board->PlayState(), StatePlayGame::IsPlay);
-    EXPECT_EQ(board->MovesLeft(), 3);
-    EXPECT_EQ(screen->numberMoves->Text(), "3");
-    EXPECT_FALSE(screen->IsContinueShown());
+    ExpectThreeMovesGranted();
     EXPECT_TRUE(services.Pushed("add_3move_gold"));
 }
 
@@ -137,10 +142,7 @@
 
     services.adReady = true;
     screen->btnFree3Moves->Click();
-    EXPECT_FALSE(screen->IsContinueShown());
-    EXPECT_EQ(board->PlayState(), StatePlayGame::IsPlay);
-    EXPECT_EQ(board->MovesLeft(), 3);
-    EXPECT_EQ(screen->numberMoves->Text(), "3");
+    ExpectThreeMovesGranted();
     EXPECT_TRUE(services.Pushed("lose_free3move_videoreward"));
     EXPECT_EQ(log->Count(GameEvents::ADDCOIN), 0);
 }
